The DataFolders tests repeat themselves and are awkward to extend. Streaming bases are checked partly in a table and partly in hand-written lines, so most bases are only tried with one of the two streaming lookups. The refused file URLs repeat one assertion three times. The persistent folder test mixes successful creation with failure, and it cleans up its temporary folder only if it reaches its last line.

State each kind of expectation once, check both lookups for every streaming base listed, and separate creation from failure, with cleanup that does not depend on reaching the end. Keep all existing checks.

The streaming part of `JoinsNamesToEitherForm` does one thing in two styles. It has a table of four bases, each joined with `Localizations/en.txt` and checked through `StreamingAsset`. After the loop come two more bases, `/opt/my game` and `file:///opt/my%20game`, written out by hand with the name `level 1.txt`. They are really further rows of the same table, and they sit outside it only because the table has no column for the name and none for the URL result.

That split has a cost beyond the repetition. The four table bases never go through `StreamingAssetUrl`, and the encoded base `file:///opt/my%20game` never goes through `StreamingAsset`. Only `/opt/my game` gets both. Nobody reading the test would guess that this is deliberate, and anyone adding a base has to choose which style to follow.

I give the table four columns: base, name, expected asset and expected URL. One loop then sets the base and checks both lookups. I want a small local struct here and not nested pairs, because four strings in a row are hard to read without field names, and the structured binding in the loop can use the same names. All six bases become rows, and every value that is compared today is still compared.

Filling the new cells means stating results that are not asserted yet, so I derive them from the documented contract. `StreamingAsset` answers in the base's own form, and `StreamingAssetUrl` always answers with a URL, turning a plain folder into a `file://` one. For a base that is already a URL, the two answers should therefore be equal. A URL base gets a slash and the percent-encoded name, which settles the one cell where encoding matters for `StreamingAsset`.

Take the base `/opt/game/streaming/` with its trailing slash. Today the loop checks only that `StreamingAsset` gives `/opt/game/streaming/Localizations/en.txt`. With the wider table it also checks that `StreamingAssetUrl` gives `file:///opt/game/streaming/Localizations/en.txt`, so a doubled slash in the URL form would be caught as well. For `file:///opt/my%20game` and `level 1.txt`, today only `StreamingAssetUrl` is checked. Afterwards both lookups must give `file:///opt/my%20game/level%201.txt`.

I considered leaving unused cells as null pointers and skipping them in the loop, which would keep exactly today's set of comparisons. That puts a condition into the test and hides the gaps instead of closing them, so I prefer complete rows. The loop keeps using a single `folders` object, so the test still shows that setting a new base replaces the earlier one. The two comments about the single slash and about `%2520` move next to the rows they explain.

The refused URLs are a simpler case. Three assertions compare `FileUrlToPath` with `std::nullopt` and differ only in the argument. A loop over the three strings says the same thing once. Because the assertion text would then no longer show which URL failed, I stream the URL into the message, as the loop over bases already does. If `file:///bad%2` were wrongly decoded, the failure would still name it. The `localhost` check stays on its own, since it expects a path.

The persistent folder test has a different problem. It calls `mkdtemp` by hand, carries on through creation, a blocked path and an empty path, and calls `fs::remove_all(root)` as its very last statement. The expectations in between are non-fatal, so an ordinary failed check still reaches the cleanup. However, `fs::is_directory` without an error code can throw, and so can the path and string work, and then the folder stays behind in `/tmp`. An `ASSERT_` added in the middle later would have the same effect.

A small class that makes the folder in its constructor and removes it in its destructor ties the cleanup to scope. It also makes splitting the test cheap: one test covers creation of both missing levels and the repeated call, and the other covers the regular file in the way and the empty path. The present name, `PersistentFolderIsCreatedWhenMissing`, describes only the first half, so a failure in the second half is reported under a misleading title.

A constructor cannot usefully hold a fatal assertion, because `ASSERT_` returns only from the function it stands in. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. That check matters: with an empty root, the joined paths would be relative and the tests would write into the working folder. The destructor also skips an empty path.

Cleanup must not throw from a destructor, so I use the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing that error would be weaker than today, where a failed removal throws and fails the test. I therefore turn it into a non-fatal expectation carrying the error's message. Copying is deleted, because two copies would both try to remove the same folder.

In the failure test the `LogCapture` is still created after the folder path is set and before the first `EnsurePersistentDataFolder` call, and the check for "persistent data folder" still comes before the empty path is tried. Its meaning is unchanged: the error must come from the blocked path. I don't add a log check for the empty path, since that would need a fresh capture and goes beyond tidying.

The comment at the top says that the folders are made up "apart from the last test". With two tests working on a real temporary folder, this has to say the last two tests. Nothing outside the tests changes, and no helper leaves the anonymous namespace. What remains to be confirmed is that the added lookup results hold when the suite runs; they follow from the documented behaviour of the two functions, so I expect them to pass.

@@ -1,7 +1,7 @@
 /*
  * Covers a persistent data folder, a streaming assets base that may be a plain path or a URL, and
  * the conversions between paths and file URLs. Names are joined to whichever form the base has,
- * and a refused name gives an empty string plus a logged error. Apart from the last test, the
+ * and a refused name gives an empty string plus a logged error. Apart from the last two tests, the
  * folders are made up and need not exist.
  */
 #include "engine/files/DataFolders.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/LogCapture.h"
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 using capshot::test::LogCapture;
 using engine::DataFolders;
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. The path is empty if
+// the folder could not be made, so a test asserts on that before using it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/capshot-folders-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DataFolders, TellsUrlsFromPaths) {
   const std::pair<const char*, bool> cases[] = {
@@ -46,10 +71,10 @@
   EXPECT_EQ(DataFolders::FileUrlToPath(url), path);
   // "localhost" counts as this machine; another host is refused, not dropped.
   EXPECT_EQ(DataFolders::FileUrlToPath("file://localhost/etc/hosts"), "/etc/hosts");
-  EXPECT_EQ(DataFolders::FileUrlToPath("http://host/etc/hosts"), std::nullopt);
-  EXPECT_EQ(DataFolders::FileUrlToPath("file://otherhost/etc/hosts"), std::nullopt);
   // An escape cut short makes the whole URL invalid.
-  EXPECT_EQ(DataFolders::FileUrlToPath("file:///bad%2"), std::nullopt);
+  for (const char* refused : {"http://host/etc/hosts", "file://otherhost/etc/hosts", "file:///bad%2"}) {
+    EXPECT_EQ(DataFolders::FileUrlToPath(refused), std::nullopt) << refused;
+  }
 
   // A relative path is taken from the working folder.
   const std::string relative = DataFolders::ToFileUrl("assets/streaming");
@@ -63,24 +88,34 @@
   EXPECT_EQ(folders.PersistentFile("save.bin"), "/data/capshot/save.bin");
   EXPECT_EQ(folders.PersistentFile("CrossPromoData/data.bin"), "/data/capshot/CrossPromoData/data.bin");
 
-  const std::pair<const char*, const char*> streaming[] = {
-      {"/opt/game/streaming", "/opt/game/streaming/Localizations/en.txt"},
-      {"/opt/game/streaming/", "/opt/game/streaming/Localizations/en.txt"},
-      {"file:///opt/game/streaming", "file:///opt/game/streaming/Localizations/en.txt"},
-      {"http://127.0.0.1:9/streaming/", "http://127.0.0.1:9/streaming/Localizations/en.txt"},
+  // "asset" has the form of the base and "url" is always a URL, so the two agree for a URL base.
+  struct StreamingCase {
+    const char* base;
+    const char* name;
+    const char* asset;
+    const char* url;
   };
-  // With or without a trailing slash on the base, exactly one slash joins the two parts.
-  for (const auto& [base, joined] : streaming) {
+  const StreamingCase streaming[] = {
+      // With or without a trailing slash on the base, exactly one slash joins the two parts.
+      {"/opt/game/streaming", "Localizations/en.txt", "/opt/game/streaming/Localizations/en.txt",
+       "file:///opt/game/streaming/Localizations/en.txt"},
+      {"/opt/game/streaming/", "Localizations/en.txt", "/opt/game/streaming/Localizations/en.txt",
+       "file:///opt/game/streaming/Localizations/en.txt"},
+      {"file:///opt/game/streaming", "Localizations/en.txt", "file:///opt/game/streaming/Localizations/en.txt",
+       "file:///opt/game/streaming/Localizations/en.txt"},
+      {"http://127.0.0.1:9/streaming/", "Localizations/en.txt",
+       "http://127.0.0.1:9/streaming/Localizations/en.txt", "http://127.0.0.1:9/streaming/Localizations/en.txt"},
+      {"/opt/my game", "level 1.txt", "/opt/my game/level 1.txt", "file:///opt/my%20game/level%201.txt"},
+      // This base is already encoded, so only the name is escaped; escaping both would turn %20 into
+      // %2520.
+      {"file:///opt/my%20game", "level 1.txt", "file:///opt/my%20game/level%201.txt",
+       "file:///opt/my%20game/level%201.txt"},
+  };
+  for (const auto& [base, name, asset, url] : streaming) {
     folders.SetStreamingAssetsPath(base);
-    EXPECT_EQ(folders.StreamingAsset("Localizations/en.txt"), joined) << base;
+    EXPECT_EQ(folders.StreamingAsset(name), asset) << base;
+    EXPECT_EQ(folders.StreamingAssetUrl(name), url) << base;
   }
-  folders.SetStreamingAssetsPath("/opt/my game");
-  EXPECT_EQ(folders.StreamingAsset("level 1.txt"), "/opt/my game/level 1.txt");
-  EXPECT_EQ(folders.StreamingAssetUrl("level 1.txt"), "file:///opt/my%20game/level%201.txt");
-  // This base is already encoded, so only the name is escaped; escaping both would turn %20 into
-  // %2520.
-  folders.SetStreamingAssetsPath("file:///opt/my%20game");
-  EXPECT_EQ(folders.StreamingAssetUrl("level 1.txt"), "file:///opt/my%20game/level%201.txt");
 }
 
 TEST(DataFolders, NamesThatLeaveTheFolderAreRefused) {
@@ -101,10 +136,9 @@
 }
 
 TEST(DataFolders, PersistentFolderIsCreatedWhenMissing) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/capshot-folders-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TempFolder temp;
+  const fs::path root = temp.Path();
+  ASSERT_FALSE(root.empty());
   DataFolders folders;
   folders.SetPersistentDataPath((root / "a" / "b").string());
   // Neither "a" nor "b" exists, so both levels are made; the later call finds them there and still
@@ -112,7 +146,13 @@
   EXPECT_TRUE(folders.EnsurePersistentDataFolder());
   EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
   EXPECT_TRUE(folders.EnsurePersistentDataFolder());
+}
 
+TEST(DataFolders, EnsureFailsWhenThePersistentFolderCannotBeMade) {
+  const TempFolder temp;
+  const fs::path root = temp.Path();
+  ASSERT_FALSE(root.empty());
+  DataFolders folders;
   // A regular file where a parent folder should be makes creation fail even for a user whom
   // permissions would not stop.
   std::ofstream(root / "file") << "x";
@@ -122,7 +162,6 @@
   EXPECT_TRUE(capture.ContainsError("persistent data folder"));
   folders.SetPersistentDataPath("");
   EXPECT_FALSE(folders.EnsurePersistentDataFolder());
-  fs::remove_all(root);
 }
 
 }  // namespace
